When a catalogue test reads the wrong cell of the parameter matrix, the failure shows only two bare numbers. The reader must work out by hand which row and column the wrong number belongs to. In the nine-number comparisons, they must also find which entry is off. I want failures to name the row and column a wrong number came from, or say that it encodes no cell. This should cover loading the game of the settings, applying overrides and reading given rows. What these tests accept must stay the same, and the naming itself needs a test.

The fixture fills most of the parameter matrix with numbers that encode their own place: the default branch of `fixtureValue` returns `(column + 1) * 1000 + row`. A wrong number in a failing test therefore already says which cell was read. The tests never make use of that. They compare numbers with `EXPECT_EQ`, and gtest prints the two values and the two expressions, so the reader has to undo the arithmetic.

Take the test that loads game 7, whose column is 2. Row 1 must give 3001. Suppose the loader took the next column by mistake: `gGameRules[Rule::FoundationDealMode]` would then be 4001, and today's failure shows 4001 against `fixtureValue(1, 2)`, which is 3001. With the new check the text reads "expected 3001 of row 1, column 2, but read 4001 (row 1, column 3)". The kind of mistake, a wrong column with the right row, is then stated outright.

The core is a small function, `cellPlace`, that reverses the encoding. It takes `value / 1000 - 1` as the column and `value % 1000` as the row, and it returns the number followed by its place. I put it directly after `fixtureValue`, because the two must agree. Anyone who changes the formula in one has the other in front of them.

Not every number encodes a place. Row 16, for example, gives -1 in column 1 and 2 elsewhere, and an override stores small values such as 91. A plain division would still produce some row and column for a number like 3057, although row 57 holds the game's id. So `cellPlace` checks the column against `kGames.size()` and the row against 1 and `kLastRow`, and then asks `fixtureValue` whether that cell really holds the number. If any of this fails, the answer is "(encodes no cell)". A wrong hint would be worse than none.

Negative numbers need no branch of their own. Division in C++ truncates toward zero, so -99 / 1000 is 0 and the column becomes -1, which the lower bound refuses. The same happens to any value below 1000. Since the column is tested before `fixtureValue` is called, the call never receives a column outside the table of games.

For single cells I use a function that returns `::testing::AssertionResult`, named `holdsCell`. It takes the value, the row and the column, and passes exactly when the value equals `fixtureValue(row, column)`. That is the same condition the seven present comparisons in the loading test state, so nothing is loosened. The alternative is to keep `EXPECT_EQ` and stream `cellPlace(...)` after each one, but then every check writes the value it reads twice, and a copied line can easily describe a different value from the one it compares.

Those seven checks cover three rules after loading, two entries of the saved deal arrays, and two rules after the arrays are copied back. The saved arrays hold 16-bit numbers, which convert to the `int` parameter without loss. The assignments of 13 and 1 between the checks stay as they are. If the copying back did nothing, the first check after it would now report "13 (encodes no cell)", which points at the value the test itself has just stored.

The overrides test is different, because its expected values are a mixture: some are catalogue cells and some are decoded overrides such as 91 or 21. `holdsCell` does not fit there, so I leave the comparison alone and extend its message. Suppose an override reached one tableau pile too far. Parameter 142 would hold 91 where 2142 is expected. Today the message ends in "parameter 142"; it will end in "parameter 142 holds 91 (encodes no cell)". A value from another game's column, such as 3142, would be given as row 142, column 2. That separates an override written where it should not be from a misread base column.

The test that reads given rows compares arrays of nine numbers. When one entry is wrong, gtest prints both arrays whole, and the reader has to count along to find the difference before decoding anything. A helper, `cellPlaces`, produces one line per position with the place of its number, and both comparisons in that test stream it. Two results returned in the wrong order then show as exchanged rows at two positions. In the second comparison a card count that was wrongly read would appear as row 390 where -99 belongs.

I considered building the element-by-element comparison into a custom matcher. The two array comparisons are already exact, including the -99 entries, and streaming the places keeps them as they are. The helper takes the same `std::array<int, 9>` that the test passes to `fnReadGameParameters`, so it needs no template.

There is one weakness in diagnostics of this kind: while every test passes, nobody sees them, and a mistake in them goes unnoticed until the day they mislead someone. So they get a test of their own. It pins both ends of the matrix, 1001 and 4522, and then one number for each way of falling outside: -99 and 91 without a column, 3000 with row 0, 1523 past the last row, 5001 in a fifth column, and 3057 in a row that does not encode its place. It also checks that `holdsCell` accepts 3139 for row 139 and column 2, refuses 2139, and gives the full text for the refusal.

The new test writes no catalogue, since the functions work on the fixture's formula alone. I still place it in the `Catalogue` fixture, so that it sits with the tests it serves and introduces no second suite name. The other additions only build text for messages or restate an equality, so the program under test is called with the same arguments and in the same order as now.

@@ -75,6 +75,41 @@
     default:
         return (column + 1) * 1000 + row;
     }
+}
+
+// The reverse of fixtureValue, for failure messages: a number with the cell it belongs to. Rows with
+// values of their own, overrides and outputs not read encode no cell, and the text says so.
+std::string cellPlace(int value)
+{
+    const int column = value / 1000 - 1;
+    const int row = value % 1000;
+    // The last comparison refuses a number such as 3057, whose row holds the game's id instead.
+    const bool encoded = column >= 0 && column < static_cast<int>(kGames.size()) && row >= 1
+        && row <= kLastRow && fixtureValue(row, column) == value;
+    if (!encoded)
+        return std::to_string(value) + " (encodes no cell)";
+    return std::to_string(value) + " (row " + std::to_string(row) + ", column " + std::to_string(column)
+        + ")";
+}
+
+// Passes when the value is the fixture's cell of that row and column; otherwise tells the cell asked
+// for and the one the value belongs to.
+::testing::AssertionResult holdsCell(int value, int row, int column)
+{
+    const int expected = fixtureValue(row, column);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " of row " << row << ", column "
+                                         << column << ", but read " << cellPlace(value);
+}
+
+// The places of a reading of nine rows, one line for each position of the request.
+std::string cellPlaces(const std::array<int, 9>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += "position " + std::to_string(i) + ": " + cellPlace(values[i]) + "\n";
+    return text;
 }
 
 std::string plainNumber(int value, int width)
@@ -191,6 +226,21 @@
 }
 
 } // namespace
+
+// A mistake in the failure messages would go unnoticed while everything passes, so they are pinned here.
+TEST_F(Catalogue, FailureMessagesNameTheCellANumberBelongsTo)
+{
+    EXPECT_EQ(cellPlace(1001), "1001 (row 1, column 0)");
+    EXPECT_EQ(cellPlace(4522), "4522 (row 522, column 3)");
+    // No column (twice), row 0, a row past the last, a fifth column, and row 57, which holds the id.
+    for (const int value : {-99, 91, 3000, 1523, 5001, 3057})
+        EXPECT_EQ(cellPlace(value), std::to_string(value) + " (encodes no cell)");
+
+    EXPECT_TRUE(holdsCell(3139, 139, 2));
+    const ::testing::AssertionResult wrong = holdsCell(2139, 139, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected 3139 of row 139, column 2, but read 2139 (row 139, column 1)");
+}
 
 TEST_F(Catalogue, KeepsEveryRowUnscrambledInFileOrder)
 {
@@ -294,20 +344,20 @@
     EXPECT_EQ(gGameRules[Rule::GameId], 7);
     // Id 7 is in column 2, so row 1 must give 3001; a loader that used column 7 or the next game's
     // column could not produce it.
-    EXPECT_EQ(gGameRules[Rule::FoundationDealMode], fixtureValue(1, 2));
-    EXPECT_EQ(gGameRules[Rule::CardCount], fixtureValue(390, 2));
-    EXPECT_EQ(gGameRules[Rule::TestDealsWon], fixtureValue(521, 2));
+    EXPECT_TRUE(holdsCell(gGameRules[Rule::FoundationDealMode], 1, 2));
+    EXPECT_TRUE(holdsCell(gGameRules[Rule::CardCount], 390, 2));
+    EXPECT_TRUE(holdsCell(gGameRules[Rule::TestDealsWon], 521, 2));
     // The deal arrays were saved from the loaded values and restore them after a deal changed them.
-    EXPECT_EQ(gSavedTableauStartRanks[0], fixtureValue(139, 2));
-    EXPECT_EQ(gSavedFoundationStartRanks[15], fixtureValue(74, 2));
+    EXPECT_TRUE(holdsCell(gSavedTableauStartRanks[0], 139, 2));
+    EXPECT_TRUE(holdsCell(gSavedFoundationStartRanks[15], 74, 2));
     // Changes the first tableau rank and foundation rank 15, the last the test looks at. Passing
     // true to fnSaveDealArrays copies the saved arrays back into the rules, giving 3139 and 3074
     // again.
     gGameRules.Set(Rule::TableauStartRank, 13);
     gGameRules.Set(Rule::FoundationStartRank + 15, 1);
     fnSaveDealArrays(true);
-    EXPECT_EQ(gGameRules[Rule::TableauStartRank], fixtureValue(139, 2));
-    EXPECT_EQ(gGameRules[Rule::FoundationStartRank + 15], fixtureValue(74, 2));
+    EXPECT_TRUE(holdsCell(gGameRules[Rule::TableauStartRank], 139, 2));
+    EXPECT_TRUE(holdsCell(gGameRules[Rule::FoundationStartRank + 15], 74, 2));
 }
 
 TEST_F(Catalogue, ACatalogueInstalledAgainWhileRunningIsReadAgain)
@@ -389,7 +439,8 @@
         // 8000 remains only in the setting.
         EXPECT_EQ(gGameRules[Rule::GameId], 1) << c.Overrides;
         for (const auto& [parameter, value] : c.Expected)
-            EXPECT_EQ(gGameRules[parameter], value) << c.Overrides << " parameter " << parameter;
+            EXPECT_EQ(gGameRules[parameter], value) << c.Overrides << " parameter " << parameter << " holds "
+                                                    << cellPlace(gGameRules[parameter]);
     }
 }
 
@@ -578,14 +629,16 @@
     EXPECT_EQ(values,
         (std::array<int, 9> {fixtureValue(517, 2), fixtureValue(518, 2), fixtureValue(520, 2),
             fixtureValue(521, 2), fixtureValue(522, 2), fixtureValue(390, 2), fixtureValue(16, 2),
-            fixtureValue(519, 2), -99}));
+            fixtureValue(519, 2), -99}))
+        << cellPlaces(values);
     EXPECT_TRUE(messages.Messages().empty());
 
     // A row beyond the matrix stops the reading with the message; what was read stays.
     fnReadGameParameters(7, {Rule::StockPasses, 600, Rule::CardCount, -1, -1, -1, -1, -1, -1}, values);
     // Row 16 gives 2 and row 600 ends the reading. CardCount comes after it and is not read
     // although its row exists, and the places filled by the first call are back at -99.
-    EXPECT_EQ(values, (std::array<int, 9> {2, -99, -99, -99, -99, -99, -99, -99, -99}));
+    EXPECT_EQ(values, (std::array<int, 9> {2, -99, -99, -99, -99, -99, -99, -99, -99}))
+        << cellPlaces(values);
     EXPECT_EQ(messages.Texts(), std::vector<std::string> {kCatalogueReadError});
 }
 
